The tests for failed protected calls check very little of what a failure reports. Call and PCall are tried only with a function that raises through error. The failed Preload test counts log lines without reading the line, and the DoString test ignores the line's type. A wrong position, a lost message or a disturbed stack could slip through. I want the logged and unlogged calls, and failing chunks, covered for the usual kinds of Lua error. The tests should check message, traceback, log type, stack and a working next call, without weakening any present check.

The host's main promise to the rest of the program is that a Lua failure comes back as false, with one readable report and an undisturbed stack. The test that covers this for Call and PCall uses a single script function, fails, which concatenates its argument to a text and passes it to error. Call has to log one error line for it, and PCall has to leave the text on the stack. That is one kind of failure, seen through two of the ways into Lua.

The checks themselves are uneven. For Call, the test compares the beginning of the line as far as the chunk name, then searches for "failed with x\nstack traceback:" and for the frame "in function 'fails'". The line number between the chunk name and the message is never compared. The DoString test compares the full beginning of its line but not its type, so a warning with the same text would pass. The Preload test asks only that there is one line, whatever it says.

The cause is mostly the shape of the code. Each place takes the logs, asserts the size, compares the type and then writes its own rfind and find calls, so it is easy to leave one of them out. Adding ten more failures in that style would multiply the problem. So I want the comparison in one place first, and the new cases built on it.

I put two small functions into the fixture. ExpectText takes a text, the start it must have and a list of fragments it must hold. ExpectOneLog takes the logs, requires exactly one line, compares its type and passes its text to ExpectText. I keep them separate because PCall and PCallWithFunctionInfo leave their text on the Lua stack and log nothing, yet that text deserves the same comparison as a logged one.

A helper that took only a message and added the traceback header itself would be shorter to call, but it would lose something. The warn and LogError checks go past the header and require the first frame to be "[C]: in function 'warn'" or "[C]: in field 'LogError'". With a free start text, those comparisons stay exactly as strict as they are. The frame of the local function caller becomes a fragment, which is the same search anywhere in the text as now.

For the new cases I use a parameterized fixture, as the CallGlobal tests already do. A case is a name, a script that defines the global fails, and the full message expected when it is called with 4. The script is loaded through DoString with the chunk name "case". The DoString test already expects a given name to appear as [string "named"], so positions become short and predictable. Loading through Run would use the script text as the chunk name, and the expected messages would then depend on how Lua shortens it.

Ten kinds of failure seem worth having. Three vary the level given to error: the default, 0, and 2 raised from a local helper. Three come from Lua and its library: a call of a nil global, an index into one, and a bad argument to string.rep. Two are raised inside a table.sort comparison and an __add metamethod, so a C function or a metamethod lies between the error and fails. The last two are an error caught by pcall and raised again, and a message that itself contains a newline.

Take the level 2 case. The helper check stands on line 1 and fails calls it on line 3, so the logged line must begin with LuaError: [string "case"]:3: refused 4, directly followed by the traceback header. A comparison in the style of the present Call check, with a beginning that stops at the chunk name and a search for the message, would accept line 1 just as well. With level 0 there is no position, and the line begins with LuaError: failed with 4.

Preload shows the same gain on an existing test. Today the check is that TakeLogs().size() equals 1, so a single unrelated warning would satisfy it. Under the new check the line must be an error, begin with "LuaError: ", contain "loader failed to read file with path: Lua/types/" and carry a traceback. I do not name which of the five modules fails first, because the test has no reason to fix their order. The folder is certain, since the test writes the modules there before Preload succeeds.

Each failure goes through four logged entrances: Call with no results, Call with three requested results, the static Call on the raw state, and CallGlobal. The requested results matter because a failed call must not leave placeholders for them. CallGlobal is the odd one, as it takes the name while only the argument is on the stack. After each entrance the base value 99 must be alone at index 1. Then the function twice is called with 4 and must give 8 without logging, which shows that the failure left the host usable.

The unlogged pair needs its own test because the stack differs. After PCall the text lies at index 2 above the base value. PCallWithFunctionInfo is meant for a function pushed twice, so the lower copy has to remain at index 2 and the text is at index 3. There I require the "\ncallback: " part but not what follows it, since the wording of the description belongs to the existing formatter test.

A failing chunk gets a third test. It runs the case's script with fails(4) on a line of its own after it, so the earlier line numbers, and therefore the expected messages, do not change. The traceback must then show the main chunk as well as fails. It runs with popResult false and true, because DoString documents that the stack returns to its earlier height either way. I leave out a function that raises at level 2 directly, since its position would depend on whether the host or a chunk calls it.

I also have to watch what the shared helpers do to the existing tests. An ASSERT inside a helper leaves only the helper, so a missing line no longer ends the calling test at that point. This is harmless where I use it, because no later statement indexes the logs that the helper took. The four-line comparison after the replaced tostring still needs its own vector and its own size assertion, so it stays as it is and gains only the warning type for the last line. Inside the loops I name the entrance with SCOPED_TRACE, as the reported line would otherwise always be the helper's.

Some outcomes I deliberately leave out. Error values that are not texts depend on how the native traceback handler treats them, and that would have to be checked before a test fixes it. I also do not compare the text from Call with the text from PCall character for character, because the frames below fails are not part of what either promises. The tests pin the message from its first character to the traceback header, the frame of fails, and the state of the stack.

@@ -1,6 +1,6 @@
 // The Lua state host: its bootstrap, the module loader over the package
 // files, the replaced globals and the Debug table with what they log, the
-// logged and unlogged protected calls.
+// logged and unlogged protected calls and what they report of a failure.
 #include "luabridge/LuaException.h"
 #include "luabridge/LuaState.h"
 #include "luabridge/LuaStatic.h"
@@ -103,6 +103,29 @@
     // previous one.
     std::vector<LogLine> TakeLogs() { return std::exchange(m_logs, {}); }
 
+    // Expects text to begin with start and to hold each fragment somewhere. A failure prints the
+    // whole text, since the missing part alone does not tell what was there instead.
+    static void ExpectText(const std::string& text, const std::string& start,
+                           const std::vector<std::string>& fragments = {})
+    {
+        EXPECT_TRUE(text.starts_with(start)) << "expected start: " << start << "\ntext: " << text;
+        for (const std::string& fragment : fragments)
+        {
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << "expected fragment: " << fragment << "\ntext: " << text;
+        }
+    }
+
+    // Takes the logs and expects exactly one line of that type, its text as for ExpectText.
+    void ExpectOneLog(Ostrel::LogType type, const std::string& start,
+                      const std::vector<std::string>& fragments = {})
+    {
+        const std::vector<LogLine> logs = TakeLogs();
+        ASSERT_EQ(logs.size(), 1u) << "expected start: " << start;
+        EXPECT_EQ(logs[0].first, type) << logs[0].second;
+        ExpectText(logs[0].second, start, fragments);
+    }
+
     fs::path m_root;
     int m_logHandler = 0;
     std::vector<LogLine> m_logs;
@@ -185,19 +208,14 @@
     // warn is called from a named local function so that the traceback has a caller to show
     // besides warn itself.
     EXPECT_EQ(Run("local function caller() warn('a', 2) end caller()"), "ok");
-    std::vector<LogLine> logs = TakeLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].first, kWarning);
-    EXPECT_EQ(logs[0].second.rfind("LUA: a\t2\nstack traceback:\n\t[C]: in function 'warn'", 0), 0u)
-        << logs[0].second;
-    EXPECT_NE(logs[0].second.find("in local 'caller'"), std::string::npos) << logs[0].second;
+    ExpectOneLog(kWarning, "LUA: a\t2\nstack traceback:\n\t[C]: in function 'warn'", {"in local 'caller'"});
 
     // A tostring that returns no text is reported and skipped.
     EXPECT_EQ(Run("local real = tostring tostring = function(v) if v == 'bad' then return {} end return "
                   "real(v) end "
                   "print('a', 'bad', 'b') warn('bad') tostring = real"),
               "ok");
-    logs = TakeLogs();
+    const std::vector<LogLine> logs = TakeLogs();
     // Two pairs: the error about the missing text comes first, then the line that was still
     // logged. The skipped text leaves its place empty, hence the two tabs between a and b.
     ASSERT_EQ(logs.size(), 4u);
@@ -206,7 +224,8 @@
     EXPECT_EQ(logs[1], LogLine(kLog, "LUA: a\t\tb"));
     EXPECT_EQ(logs[2],
               LogLine(kError, "LuaError: lua warn return null....  *******************************"));
-    EXPECT_EQ(logs[3].second.rfind("LUA: \nstack traceback:", 0), 0u);
+    EXPECT_EQ(logs[3].first, kWarning);
+    ExpectText(logs[3].second, "LUA: \nstack traceback:");
 
     // An error inside tostring reaches print's caller.
     EXPECT_NE(Run("print(setmetatable({}, {__tostring = function() error('no text') end}))").find("no text"),
@@ -428,11 +447,7 @@
     // Kept out of the table because LogError appends a traceback, so only the start of the line
     // can be compared.
     EXPECT_EQ(Run("Debug.LogError('e')"), "ok");
-    const std::vector<LogLine> logs = TakeLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].first, kError);
-    EXPECT_EQ(logs[0].second.rfind("LuaError: e\nstack traceback:\n\t[C]: in field 'LogError'", 0), 0u)
-        << logs[0].second;
+    ExpectOneLog(kError, "LuaError: e\nstack traceback:\n\t[C]: in field 'LogError'");
 }
 
 TEST_F(LuaStateHost, CallLogsFailuresAndRestoresTheStack)
@@ -454,12 +469,8 @@
     EXPECT_FALSE(m_host->Call(1));
     // After a failure, Call has logged the error and removed it, leaving only the base value.
     EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
-    std::vector<LogLine> logs = TakeLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].first, kError);
-    EXPECT_EQ(logs[0].second.rfind("LuaError: [string \"function fails(x)", 0), 0u) << logs[0].second;
-    EXPECT_NE(logs[0].second.find("failed with x\nstack traceback:"), std::string::npos) << logs[0].second;
-    EXPECT_NE(logs[0].second.find("in function 'fails'"), std::string::npos) << logs[0].second;
+    ExpectOneLog(kError, "LuaError: [string \"function fails(x)",
+                 {"failed with x\nstack traceback:", "in function 'fails'"});
 
     LuaDLL::lua_getglobal(L, "fails");
     LuaDLL::lua_pushstring(L, "y");
@@ -472,6 +483,170 @@
     LuaDLL::lua_pop(L, 1);
     EXPECT_EQ(LuaDLL::lua_tointeger(L, 1), 99);
 }
+
+// A global function fails that raises when called with 4, and what each
+// protected call has to report of it in front of the traceback.
+struct FailureCase
+{
+    // Part of the generated test's name: unique, and only letters, digits and underscores.
+    const char* name;
+    const char* script;  // defines fails; loaded under the chunk name "case"
+    const char* message; // the whole message, with its position where it has one
+};
+
+// Starts each test with fails and a working function twice defined, and the base value 99 on the
+// stack.
+class LuaStateFailingCall : public LuaStateHost, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    void SetUp() override
+    {
+        LuaStateHost::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_host->DoString(GetParam().script, "case", false));
+        ASSERT_EQ(Run("function twice(x) return x * 2 end"), "ok");
+        LuaDLL::lua_pushinteger(L, 99);
+    }
+
+    // Pushes fails and its argument 4.
+    static void PushFails(lua_State* state)
+    {
+        LuaDLL::lua_getglobal(state, "fails");
+        LuaDLL::lua_pushinteger(state, 4);
+    }
+
+    // The beginning of every report: the message with nothing between it and the traceback.
+    static std::string Reported() { return std::string(GetParam().message) + "\nstack traceback:"; }
+
+    // The base value is alone on the stack again, and the next call works and logs nothing.
+    void ExpectReadyForTheNextCall()
+    {
+        ASSERT_EQ(LuaDLL::lua_gettop(L), 1);
+        EXPECT_EQ(LuaDLL::lua_tointeger(L, 1), 99);
+        LuaDLL::lua_getglobal(L, "twice");
+        LuaDLL::lua_pushinteger(L, 4);
+        ASSERT_TRUE(m_host->Call(1, 1));
+        EXPECT_EQ(LuaDLL::lua_tointeger(L, -1), 8);
+        LuaDLL::lua_pop(L, 1);
+        EXPECT_TRUE(TakeLogs().empty());
+    }
+};
+
+TEST_P(LuaStateFailingCall, LoggedCallsReportOnceAndRestoreTheStack)
+{
+    // The number of results asked for must not matter: a failed call leaves none of them.
+    struct Entrance
+    {
+        const char* what;
+        bool (*call)(LuaState& host); // makes the call fails(4)
+    } const entrances[] = {
+        {"Call without results",
+         [](LuaState& host)
+         {
+             PushFails(host.L());
+             return host.Call(1);
+         }},
+        {"Call for three results",
+         [](LuaState& host)
+         {
+             PushFails(host.L());
+             return host.Call(1, 3);
+         }},
+        {"Call on the raw state",
+         [](LuaState& host)
+         {
+             PushFails(host.L());
+             return LuaState::Call(host.L(), 1, 1);
+         }},
+        {"CallGlobal",
+         [](LuaState& host)
+         {
+             LuaDLL::lua_pushinteger(host.L(), 4);
+             return LuaState::CallGlobal(host.L(), "fails", 1, 1);
+         }},
+    };
+    for (const Entrance& entrance : entrances)
+    {
+        SCOPED_TRACE(entrance.what);
+        EXPECT_FALSE(entrance.call(*m_host));
+        ExpectOneLog(kError, "LuaError: " + Reported(), {"in function 'fails'"});
+        ExpectReadyForTheNextCall();
+        // A disturbed stack would only make the remaining entrances fail as well.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(LuaStateFailingCall, UnloggedCallsLeaveTheReportOnTheStack)
+{
+    PushFails(L);
+    EXPECT_FALSE(m_host->PCall(1, 0));
+    ASSERT_EQ(LuaDLL::lua_gettop(L), 2);
+    ExpectText(*LuaDLL::lua_tostring(L, 2), Reported(), {"in function 'fails'"});
+    EXPECT_TRUE(TakeLogs().empty());
+    LuaDLL::lua_pop(L, 1);
+    ExpectReadyForTheNextCall();
+
+    // The lower copy of the function stays at index 2, below the text.
+    LuaDLL::lua_getglobal(L, "fails");
+    PushFails(L);
+    EXPECT_FALSE(m_host->PCallWithFunctionInfo(1, 0));
+    ASSERT_EQ(LuaDLL::lua_gettop(L), 3);
+    EXPECT_TRUE(LuaDLL::lua_isfunction(L, 2));
+    ExpectText(*LuaDLL::lua_tostring(L, 3), Reported(), {"in function 'fails'", "\ncallback: "});
+    EXPECT_TRUE(TakeLogs().empty());
+    LuaDLL::lua_pop(L, 2);
+    ExpectReadyForTheNextCall();
+}
+
+TEST_P(LuaStateFailingCall, ChunksReportOnceAndRestoreTheStack)
+{
+    // The call stands on a line after the script, so the positions in the script do not move.
+    const std::string chunk = std::string(GetParam().script) + "\nfails(4)";
+    for (const bool popResult : {false, true})
+    {
+        SCOPED_TRACE(popResult ? "popResult true" : "popResult false");
+        EXPECT_FALSE(m_host->DoString(chunk, "case", popResult));
+        ExpectOneLog(kError, "LuaError: " + Reported(), {"in function 'fails'", "in main chunk"});
+        ExpectReadyForTheNextCall();
+    }
+}
+
+// Level 2 in BlamesTheCaller names the line in fails that called check, not the line of the error.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LuaStateFailingCall,
+    ::testing::Values(
+        FailureCase{"WithPosition", "function fails(x) error('failed with ' .. x) end",
+                    "[string \"case\"]:1: failed with 4"},
+        FailureCase{"WithoutPosition", "function fails(x) error('failed with ' .. x, 0) end",
+                    "failed with 4"},
+        FailureCase{"BlamesTheCaller",
+                    "local function check(x) error('refused ' .. x, 2) end\n"
+                    "function fails(x)\n  check(x)\nend",
+                    "[string \"case\"]:3: refused 4"},
+        FailureCase{"CallsNil", "function fails(x)\n  missing(x)\nend",
+                    "[string \"case\"]:2: attempt to call a nil value (global 'missing')"},
+        FailureCase{"IndexesNil", "function fails(x)\n  return missing.field\nend",
+                    "[string \"case\"]:2: attempt to index a nil value (global 'missing')"},
+        FailureCase{"BadArgument", "function fails(x) local s = string.rep({}, x) end",
+                    "[string \"case\"]:1: bad argument #1 to 'rep' (string expected, got table)"},
+        FailureCase{"RaisedInCallback",
+                    "function fails(x) table.sort({1, 2}, function() error('no order ' .. x) end) end",
+                    "[string \"case\"]:1: no order 4"},
+        FailureCase{"RaisedInMetamethod",
+                    "local t = setmetatable({}, {__add = function(_, y) error('cannot add ' .. y) end})\n"
+                    "function fails(x) return t + x end",
+                    "[string \"case\"]:1: cannot add 4"},
+        FailureCase{"CaughtAndRaisedAgain",
+                    "function fails(x)\n"
+                    "  local ok, e = pcall(error, 'first ' .. x, 0)\n"
+                    "  error('again: ' .. e, 0)\n"
+                    "end",
+                    "again: first 4"},
+        FailureCase{"MessageOfTwoLines", "function fails(x) error('first\\nsecond ' .. x, 0) end",
+                    "first\nsecond 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One call of CallGlobal("tick", 1, 1) with the argument 4 over a base value:
 // the result, or "failed" and the one logged error.
@@ -515,26 +690,21 @@
         EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
         EXPECT_EQ(LuaDLL::lua_tointeger(L, 1), 99);
         LuaDLL::lua_settop(L, 0);
-        const std::vector<LogLine> logs = TakeLogs();
         // The pass is recognised by its empty script, so a case whose own script is empty would be
         // checked against 8 and its result and logged fields ignored.
         if (*script == '\0')
         {
             EXPECT_EQ(result, "8");
-            EXPECT_TRUE(logs.empty());
+            EXPECT_TRUE(TakeLogs().empty());
             continue;
         }
         EXPECT_EQ(result, c.result);
         if (*c.logged == '\0')
         {
-            EXPECT_TRUE(logs.empty());
+            EXPECT_TRUE(TakeLogs().empty());
             continue;
         }
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].first, kError);
-        EXPECT_EQ(logs[0].second.rfind("LuaError: ", 0), 0u) << logs[0].second;
-        EXPECT_NE(logs[0].second.find(c.logged), std::string::npos) << logs[0].second;
-        EXPECT_NE(logs[0].second.find("stack traceback:"), std::string::npos) << logs[0].second;
+        ExpectOneLog(kError, "LuaError: ", {c.logged, "stack traceback:"});
     }
 }
 
@@ -593,10 +763,7 @@
     // in the position, as [string "named"].
     EXPECT_FALSE(m_host->DoString("error('at run time')", "named", true));
     EXPECT_EQ(LuaDLL::lua_gettop(L), 0);
-    const std::vector<LogLine> logs = TakeLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].second.rfind("LuaError: [string \"named\"]:1: at run time\nstack traceback:", 0), 0u)
-        << logs[0].second;
+    ExpectOneLog(kError, "LuaError: [string \"named\"]:1: at run time\nstack traceback:");
 }
 
 TEST_F(LuaStateHost, FunctionInfoThroughTheScriptsFormatter)
@@ -631,19 +798,19 @@
     EXPECT_FALSE(m_host->PCallWithFunctionInfo(0, 0));
     ASSERT_EQ(LuaDLL::lua_gettop(L), 2);
     EXPECT_TRUE(LuaDLL::lua_isfunction(L, 1));
-    const std::string text = *LuaDLL::lua_tostring(L, 2);
-    EXPECT_EQ(text.rfind("inner\nstack traceback:", 0), 0u) << text;
     // The formatter's answer follows the traceback; "described Lua" because fails is a Lua
     // function, where print gave C.
-    EXPECT_NE(text.find("\ncallback: described Lua"), std::string::npos) << text;
+    ExpectText(*LuaDLL::lua_tostring(L, 2), "inner\nstack traceback:", {"\ncallback: described Lua"});
     EXPECT_TRUE(TakeLogs().empty());
 }
 
 TEST_F(LuaStateHost, PreloadRequiresTheFiveValueModules)
 {
-    // None of the five files exists yet, and the failure gives a single log line.
+    // None of the five files exists yet, and the failure gives a single log line. It names a file
+    // in the folder of the modules; which of the five comes first is left open.
     EXPECT_FALSE(m_host->Preload());
-    EXPECT_EQ(TakeLogs().size(), 1u);
+    ExpectOneLog(kError, "LuaError: ",
+                 {"loader failed to read file with path: Lua/types/", "\nstack traceback:"});
     // The modules set globals and return nothing, so the assert below can tell that each one was
     // run. The earlier failure is not remembered by require, which lets the second Preload succeed
     // on the same host.
